Stopping a run during read-back waits until the current file has been read to its end, and a stick pulled during read-back gets a verify mismatch for each file that can no longer be read. Read-back should end promptly in both cases, record neither as a mismatch, and keep the system's reason for a removed drive.

`readBackDiffers` reads a file in pieces of `kReadBackBytes`, which is 1 MiB, and its loop ends only when `readNext` returns zero or less. It never looks at `m_stop`. For a 4 GiB file that is 4096 full chunks, so a stop requested after the tenth chunk still waits for 4086 more, which can take a long time on a slow stick. The caller has a related gap: `verifyWritten` moves on to the next item only when there is no error and no difference, and anything else becomes a `VerifyMismatch`. If 500 files were written and the stick is pulled during the 101st, up to 400 files are reported as differing, although nothing is known about their contents.

I test `m_stop` before each chunk and leave the loop with `ECANCELED`. I use `break` rather than returning directly, so a stop takes the same way out as a read error and whatever follows the loop still runs. With the same 4 GiB file, a stop after the tenth chunk now means no further read. `verifyWritten` must then recognise `ECANCELED`, because otherwise the abandoned file would itself be counted as a mismatch.

For the pulled stick I call `driveStillThere()` only once a read-back has returned an error. Checking before every file would add a lookup to each good file and would still miss a removal in the middle of one. In the example, the 101st file's error now ends the read-back with no failure added, and `m_outcome.reason` receives the system's text for that error, in line with that field's role of saying why a drive was removed. An error on a drive that is still in place, such as `EIO` from a bad block, remains a `VerifyMismatch`, and so does a digest that differs.

Both early exits return false, so the comment on `verifyWritten` has to mention the missing drive too. They also set `currentItem` to -1, so that no file still appears to be in progress. How the lane is finally classified is decided by the caller; it probably checks the drive again, and that should be confirmed. Tests should request a stop in the middle of a large file and expect no mismatch and a `bytesVerified` below the file's size. They should also make a read fail once with the root gone and once with it in place, expecting a mismatch only in the second case.

@@ -602,6 +602,11 @@
     XXH3_128bits_reset(state);
     int error = 0;
     for (;;) {
+        // A large file on a slow stick takes minutes to read: a stop does not wait for its end.
+        if (m_stop.load()) {
+            error = ECANCELED;
+            break;
+        }
         const qint64 got = readNext(file.fd(), buffer, kReadBackBytes, &error);
         if (got <= 0)
             break;
@@ -617,8 +622,8 @@
     return 0;
 }
 
-// Only items marked written are read back; false means a stop cut it short, while mismatches still
-// return true and are counted in verifyFailed and failures.
+// Only items marked written are read back; false means a stop or a drive that has gone cut it
+// short, while mismatches still return true and are counted in verifyFailed and failures.
 bool Lane::verifyWritten() {
     const std::unique_ptr<char[]> buffer(new char[kReadBackBytes]);
     for (int i = 0; i < m_manifest.items.size(); ++i) {
@@ -630,6 +635,14 @@
         currentItem.store(i, std::memory_order_relaxed);
         bool differs = false;
         const int error = readBackDiffers(item, i, buffer.get(), &differs);
+        // Neither a stop nor a drive that has gone says anything about the copy, so the read-back
+        // ends without a mismatch for this file or the ones after it.
+        if (error && (error == ECANCELED || !driveStillThere())) {
+            if (error != ECANCELED)
+                m_outcome.reason = systemErrorText(error);
+            currentItem.store(-1, std::memory_order_relaxed);
+            return false;
+        }
         if (!error && !differs)
             continue;
         const ItemFailure failure{itemName(item), FailureKind::VerifyMismatch,
